The sound button tests are meant to show that the record, the listener volume and the button picture agree, but several steps look at only part of that. After the second mute click nothing checks the picture, and a button that starts muted is never compared with its record. I want every stop in these tests to compare the whole state, with a failure that says which moment went wrong. Please also cover an in-between volume on a muted record, clicks on a mute button that is not interactable, and a recording button that starts from the opposite stored setting and is clicked twice.

These tests exist to prove that three things stay together: the flag in the record, the listener volume and the picture on the button. The present checks are written out by hand at each step, and each step picks its own subset. That is the cause of the gaps, because nothing in the fixture says what a complete look at the button is.

The clearest gap is at the end of the toggle test. After the second click it checks that the volume is 1.0f and that IsMuted is false, and then it stops. Suppose the unmute path restores the sound but forgets to change the image. The picture then still reads "UI/soundon_button", and the present lines pass because none of them calls Sprite at that point. The player would see a button whose picture contradicts what is heard.

The other steps have smaller versions of the same hole. The start-up test for a saved mute checks the volume 0.0f and the picture, but not that the record still says muted. The first frame of the toggle test likewise checks the volume and the picture without the flag. The recording test compares the picture after the first frame but does not look at the setting there. None of these omissions seems deliberate, since other steps in the same file check the missing value.

I could add the missing expectations one by one, but the next person who writes a step would again have to remember all three. I prefer to put the complete comparison into the fixture, next to ClickSaves, as ExpectMute for the mute button and ExpectRecording for the recording button. The rule that the picture is the reverse of the state then stands in one place, and the comment that explains it moves there from the first test. The literal sprite names stay in the test instead of coming from the MuteLogic constants, so a wrong constant would still be caught.

ExpectMute takes the volume as a separate argument and does not derive it from the flag. Deriving it would be shorter, with 0.0f for muted and 1.0f for audible, but the in-between test needs 0.5f with the flag left as it was. With a derived volume that test would need its own hand-written checks again. An explicit number also keeps the expected volume readable at each call.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the step that called it. In the toggle test the helper runs three times, so the line alone would not tell the steps apart. Each call therefore passes a short text such as "after the second click", which is streamed into every expectation. I use the plain message and not a scoped trace because one argument is enough and the call stays on one line.

With the stale picture from above, the new lines behave as they should. After the second click ExpectMute is called with false and 1.0f, so it expects "UI/soundoff_button". The flag and the volume match, but the picture "UI/soundon_button" does not, and the failure carries "after the second click". With the button as it is meant to work, all three comparisons hold.

The in-between volume is tested today only from the audible side. MuteLogic documents that a tap leaves any volume other than full or silent alone and saves in every case, so the flag should not matter. A toggle that treated 0.5f as audible and wrote false into the record would still pass the present test, because the flag is already false there. Starting with SetIsMuted(true), setting 0.5f and clicking must leave the flag true, the volume at 0.5f and the picture at "UI/soundon_button", with a save still requested. Only the muted side can expose that mistake.

ClickSaves is so far expected to give true at each of its calls, so nothing shows that it can also give false. A button that is not interactable supplies that case: the engine's Button declares that Click runs its listeners only while the button is interactable. With interactable set to false on a fresh record, the click must request no save and must leave the flag false, the volume at 1.0f and the picture at "UI/soundoff_button".

That test would be weak if it ended there, because a button whose listener was never connected would pass it as well. So the same test sets interactable back to true and clicks again. This time a save must be requested, and the state must become muted at 0.0f with the matching picture. The second half proves that the quiet first click was due to the button being disabled.

For the recording button, the present test reads the starting value from the fresh record, which is right, but it exercises only that one value. Whatever a new record holds, the other start is never tried, so a button that ignored the stored setting and always showed the fresh picture would go unnoticed. The new test stores the opposite of the fresh value before the button exists, and then expects the first frame to show that stored value. Together the two tests cover both starting values without assuming which one is the default.

The same test clicks twice, because a single click cannot tell a flip from a write of one fixed value. If the stored value is true, the setting and picture must go to false and then back to true, and the listener must have heard false followed by true. The subscription is made after the value is stored, so that preparation is not counted, while an announcement at start-up would still break the two-entry comparison. The existing test keeps its single click and its check for exactly one announcement, so its comments remain true.

I do not assert whether the recording button requests a save. Its declaration speaks of flipping the stored setting and showing it, and says nothing about saving, so such a check would pin down a guess. All expectations that exist today remain, either directly or inside the two helpers with the same values, and the header comment gains a sentence about comparing everything in one call. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * button picture agree. The fixture loads a fresh record first, since both buttons take their
  * state from it. MakeButton assembles an object and a Step starts it, after which clicks go
  * through the ordinary Button component. Saving is observed through the log, not through a written
- * file.
+ * file. Wherever a test stops to look, it compares the record, the picture and, for the mute
+ * button, the volume in one call, so that none of them can lag behind unnoticed.
  */
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
@@ -53,6 +54,22 @@
         return log.Contains("[SaveController] Save requested...");
     }
 
+    // Compares all that the mute button keeps in agreement; `when` names the moment in a failure.
+    // The picture is the reverse of the state: muted shows "UI/soundon_button" and audible shows
+    // "UI/soundoff_button". The volume is given apart from the flag, since it may lie in between.
+    void ExpectMute(const engine::Component& c, bool muted, float volume, const char* when)
+    {
+        EXPECT_EQ(state().IsMuted(), muted) << when;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume) << when;
+        EXPECT_EQ(Sprite(c), muted ? "UI/soundon_button" : "UI/soundoff_button") << when;
+    }
+    // The same for the recording button, which shows "UI/soundoff_button" while the setting is on.
+    void ExpectRecording(const engine::Component& c, bool enabled, const char* when)
+    {
+        EXPECT_EQ(state().IsRecordingEnabled(), enabled) << when;
+        EXPECT_EQ(Sprite(c), enabled ? "UI/soundoff_button" : "UI/soundon_button") << when;
+    }
+
     TestEngine engine;
 };
 
@@ -63,10 +80,7 @@
     state().SetIsMuted(true);
     auto& mute = MakeButton<MuteLogic>();
     engine.Step();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    // The picture is the reverse of the state: muted shows "UI/soundon_button" and audible shows
-    // "UI/soundoff_button".
-    EXPECT_EQ(Sprite(mute), "UI/soundon_button");
+    ExpectMute(mute, true, 0.0f, "after the first frame");
 }
 
 TEST_F(SoundButtons, MuteButtonTogglesAndSavesEachTime)
@@ -75,18 +89,14 @@
     engine.Step();
     // A fresh record is not muted, so starting the button leaves full volume. The test then goes
     // through 1 to 0 and back to 1, with a save request for each click.
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_EQ(Sprite(mute), "UI/soundoff_button");
+    ExpectMute(mute, false, 1.0f, "after the first frame");
 
     EXPECT_TRUE(ClickSaves(mute));
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(state().IsMuted());
-    EXPECT_EQ(Sprite(mute), "UI/soundon_button");
+    ExpectMute(mute, true, 0.0f, "after the first click");
 
     engine.Step(5);
     EXPECT_TRUE(ClickSaves(mute));
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_FALSE(state().IsMuted());
+    ExpectMute(mute, false, 1.0f, "after the second click");
 }
 
 TEST_F(SoundButtons, MuteButtonLeavesAnInBetweenVolumeAloneButStillSaves)
@@ -98,9 +108,33 @@
     // requested.
     engine::AudioListener::SetVolume(0.5f);
     EXPECT_TRUE(ClickSaves(mute));
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
-    EXPECT_FALSE(state().IsMuted());
-    EXPECT_EQ(Sprite(mute), "UI/soundoff_button");
+    ExpectMute(mute, false, 0.5f, "after the click");
+}
+
+TEST_F(SoundButtons, MuteButtonKeepsASavedMuteAtAnInBetweenVolume)
+{
+    state().SetIsMuted(true);
+    auto& mute = MakeButton<MuteLogic>();
+    engine.Step();
+    // The same volume from the muted side: a click that took 0.5 for audible would clear the
+    // flag, which cannot show while the flag is false to begin with.
+    engine::AudioListener::SetVolume(0.5f);
+    EXPECT_TRUE(ClickSaves(mute));
+    ExpectMute(mute, true, 0.5f, "after the click");
+}
+
+TEST_F(SoundButtons, MuteButtonIgnoresClicksWhileNotInteractable)
+{
+    auto& mute = MakeButton<MuteLogic>();
+    engine.Step();
+    auto& button = *mute.GetComponent<engine::Button>();
+    button.interactable = false;
+    EXPECT_FALSE(ClickSaves(mute));
+    ExpectMute(mute, false, 1.0f, "after the click while disabled");
+    // The next click must work, or the first was ignored only because nobody was listening.
+    button.interactable = true;
+    EXPECT_TRUE(ClickSaves(mute));
+    ExpectMute(mute, true, 0.0f, "after the click while enabled");
 }
 
 TEST_F(SoundButtons, RecordingToggleFlipsTheSettingAndTellsItsListeners)
@@ -116,11 +150,28 @@
     // must receive exactly one false.
     const bool before = state().IsRecordingEnabled();
     engine.Step();
-    EXPECT_EQ(Sprite(toggle), before ? "UI/soundoff_button" : "UI/soundon_button");
+    ExpectRecording(toggle, before, "after the first frame");
     Click(toggle);
-    EXPECT_EQ(state().IsRecordingEnabled(), !before);
-    EXPECT_EQ(Sprite(toggle), !before ? "UI/soundoff_button" : "UI/soundon_button");
+    ExpectRecording(toggle, !before, "after the click");
     EXPECT_EQ(told, std::vector<bool>{!before});
 }
 
+TEST_F(SoundButtons, RecordingToggleStartsFromTheStoredSettingAndFlipsBack)
+{
+    // The opposite of the fresh setting is stored before the button exists, so this test and the
+    // one above cover both starting values. Listening begins after that change, which is not told.
+    const bool stored = !state().IsRecordingEnabled();
+    state().SetIsRecordingEnabled(stored);
+    auto& toggle = MakeButton<RecordingToggleButton>();
+    std::vector<bool> told;
+    auto sub = state().OnRecordingEnabledUpdated.Subscribe([&](bool on) { told.push_back(on); });
+    engine.Step();
+    ExpectRecording(toggle, stored, "after the first frame");
+    Click(toggle);
+    ExpectRecording(toggle, !stored, "after the first click");
+    Click(toggle);
+    ExpectRecording(toggle, stored, "after the second click");
+    EXPECT_EQ(told, (std::vector<bool>{!stored, stored}));
+}
+
 } // namespace
